The MultiDownloader tests never call StopAll, Remove or Shutdown, never start an item that is already busy, and never read State, so a regression in any of these would go unnoticed. Please cover them: StopAll with a running and a waiting item that can both be started again, removal of a running and a waiting item beside one that must finish, silence after Shutdown with the bytes kept for the next run, and a repeated Start that has no effect. The existing fetch, recovery, stop and unstorable-data cases should also confirm State.

The tests I am changing judge an item by what the Recorder collected from the signals. FinalState walks the recorded events and returns the state seen just before a completion. That is good evidence about the signals, but it says nothing about what State returns when a caller asks the downloader itself. The two answers could drift apart, for example if an event were emitted without the stored state being updated, and the cases would still pass.

The second gap is in the control calls. The stop case uses Stop on one item, and the removal case at the end of the file uses Clear. Remove and Shutdown each make a promise of their own in the class's header. Remove says that no event of the item follows, and Shutdown says that no event is delivered afterwards and nothing starts again. Start is also documented to do nothing for a busy item. These promises concern work already in flight between the worker thread and the owner's thread, which is where a regression easily slips in.

I add the State checks beside the existing FinalState checks instead of writing a separate state test. The existing cases already produce Done, Failed, Stopped and Warnings, so one line in each place gives the query a real outcome to agree with. In the fetch case I also read State before Start, where it must be Ready, because that value comes from no event at all.

A concrete example is the recovery case whose server answers 404. Today FinalState gives Failed and the case passes, even if State were to return Process after the completion. With the new line, State must give Failed too, so that mismatch becomes a test failure. For the fetch case the pair of values is Ready before Start and Done after the completion.

Three of the new cases need to act while an item is part-way through its file, so they need the latest progress of one item. The stop case computes this by looping over all events and overwriting a local variable. I move that into the Recorder as Received, which searches from the back and returns 0 when the item has reported nothing. If the item's reports are 120000 and then 210000, the present loop ends with 210000 and passes the 200000 threshold, and Received returns the same 210000. The stop case therefore waits for the same condition.

The other helper, EventsOf, counts events of every kind for one id. Counting completions alone would be too weak for removal, because a late progress or state event would break the promise just as a completion would. Comparing the count taken right after Remove with the count at the end catches any of the three signals.

For StopAll I use one slot and two files of 600000 bytes, with the server limited to 400000 bytes a second per connection. The running file takes about 1.5 s, and the test acts once 100000 bytes are reported, which is about a quarter of a second in. That leaves a comfortable margin before the file could finish. Both items must then complete as Stopped, with no file under either final name.

I deliberately do not assert that the waiting item sends no request during StopAll. If the items are stopped one after the other, the freed slot could briefly go to the waiting one, and nothing I know of the interface forbids that. What matters to a caller is the outcome, so the test pins the Stopped state and then starts both again. The second completions must be Done with the right bytes, which also separates StopAll from Shutdown: the downloader remains usable.

For Remove I want a running item, a waiting item and a bystander, so the case allows two active items and starts three. The waiting item is removed first. If the running one went first, its slot could pass to the waiting item before that was removed, and the check that the path /queued is never requested would depend on timing. In the chosen order the waiting item never has a free slot to take.

The bystander must finish with the full body, which shows that Remove is limited to its own item. The removed item's part file and ranges record should disappear as they do after Clear. I expect Remove and Clear to share that cleanup, and since the deletion probably happens on the worker, the test allows 5 s for it, the same bound the Clear case uses. Removing the finished bystander afterwards must bring Count to 0 and leave its downloaded file intact.

Shutdown is close to what the end-of-program case covers through the destructor, but there the Recorder goes away with the downloader, so silence cannot be observed. The new case keeps the object alive after Shutdown, starts an item that was never started, and runs the event loop for another 300 ms. Events already queued by the worker would show up in that window. No request for the idle item may reach the server either.

After that scope ends, the part file and its ranges record must be the only files left, and a second downloader has to finish the job. I use a single connection here so that the bytes received form one run from the start of the file. Any recorded progress then means that the next run's requests begin above byte 0, which is easy to check with RangeStarts. The server sends an ETag through ServeVersion, so the second run has a version to compare.

For the repeated Start, the first two calls come back to back, before the event loop has run. The third comes while the server is still holding its answer for 300 ms, and the test first confirms that the item is busy, because a Start after completion would be a legitimate new run. One request, one completion and no further event in the following 300 ms are the observable meaning of a call that does nothing. A 5000-byte body keeps the expected request count at 1, since a file that small is not split.

The waits for silence are the one real cost, because a negative can only be shown by letting time pass. I keep them to 300 ms and to the two cases that need them. The positive waits rely on reported progress, completions, a request's arrival or the removal of files, not on fixed sleeps, so a slow machine mostly makes them longer, not wrong. The opening comment also gains a sentence about these cases, since it describes how the groups of tests work.

@@ -6,7 +6,8 @@
  * count through QTest::qWaitFor, which runs the event loop those signals need. Looping tests
  * remove each finished file so that ExpectOnlyFiles can prove no part file, ranges record or stray
  * output remains. The resume tests write or inspect the part file and its ranges record beside the
- * target and read the record with ParsePartJournal.
+ * target and read the record with ParsePartJournal. The control tests call Start, StopAll, Remove
+ * and Shutdown while items are busy, and count the recorded events where none may follow.
  */
 #include "download/multi_downloader.h"
 
@@ -86,6 +87,20 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
             return e.kind == Event::Completed && e.id == id;
         }));
+    }
+
+    // The bytes received by the item's latest progress report, 0 before its first.
+    std::uint64_t Received(DownloadId id) const {
+        const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+            return e.kind == Event::Progress && e.id == id;
+        });
+        return last == events.rend() ? 0 : last->progress.received;
+    }
+
+    // Counts the item's events of every kind, to show that none follows a given moment.
+    std::size_t EventsOf(DownloadId id) const {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const Event& e) { return e.id == id; }));
     }
 
     // The state reported just before the item's n-th completion.
@@ -178,10 +193,12 @@
         Recorder recorder(downloader);
         const std::string name = "file" + std::to_string(index++) + ".jpg";
         const DownloadId id = Add(downloader, server.Url("/f"), name, c.connections);
+        EXPECT_EQ(downloader.State(id), DownloadState::Ready);
         downloader.Start(id);
         ASSERT_TRUE(WaitFor([&] { return recorder.Completions(id) == 1; }));
         EXPECT_EQ(recorder.FinalState(id), DownloadState::Done);
         EXPECT_EQ(ReadFile(dir_ / name), body);
+        EXPECT_EQ(downloader.State(id), DownloadState::Done);
         EXPECT_FALSE(downloader.IsBusy(id));
         // The last progress report must state the full size, which is 0 for the empty file.
         const auto last =
@@ -329,6 +346,7 @@
         downloader.Start(id);
         ASSERT_TRUE(WaitFor([&] { return recorder.Completions(id) == 1; }));
         EXPECT_EQ(recorder.FinalState(id), c.expected);
+        EXPECT_EQ(downloader.State(id), c.expected);
         EXPECT_LE(server.Requests().size(), c.requests);
         if (c.expected == DownloadState::Done) {
             EXPECT_EQ(ReadFile(dir_ / name), body);
@@ -543,19 +561,11 @@
     Recorder recorder(downloader);
     const DownloadId id = Add(downloader, server.Url("/v.mp4"), "v.mp4", 2);
     downloader.Start(id);
-    std::uint64_t before = 0;
-    // Keeps this item's latest progress until at least 200000 bytes have arrived.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& e : recorder.events) {
-            if (e.kind == Recorder::Event::Progress && e.id == id) {
-                before = e.progress.received;
-            }
-        }
-        return before >= 200000;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Received(id) >= 200000; }));
     downloader.Stop(id);
     ASSERT_TRUE(WaitFor([&] { return recorder.Completions(id) == 1; }));
     EXPECT_EQ(recorder.FinalState(id), DownloadState::Stopped);
+    EXPECT_EQ(downloader.State(id), DownloadState::Stopped);
     // A stopped item has no file under its final name.
     EXPECT_FALSE(fs::exists(dir_ / "v.mp4"));
     // Requests from this index on belong to the restart.
@@ -574,6 +584,70 @@
     }
     // Only the final file remains; the part file and its record are gone after Done.
     ExpectOnlyFiles({"v.mp4"});
+}
+
+TEST_F(MultiDownloaderTest, StopAllStopsRunningAndWaitingItemsWhichCanStartAgain) {
+    const std::string running = RandomBytes(600000, 11);
+    const std::string queued = RandomBytes(600000, 12);
+    // Each file takes about 1.5 s, so StopAll comes while the first is still running.
+    TestHttpServer server(
+        [&](const Request& r) { return ServeBytes(r, r.path == "/running" ? running : queued); },
+        {.bytesPerSecond = 400000});
+    DownloaderOptions options = FastOptions();
+    options.maxActiveItems = 1;  // the second item waits for the first
+    MultiDownloader downloader(options);
+    Recorder recorder(downloader);
+    const DownloadId first = Add(downloader, server.Url("/running"), "running.mp4", 1);
+    const DownloadId second = Add(downloader, server.Url("/queued"), "queued.mp4", 1);
+    downloader.Start(first);
+    downloader.Start(second);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Received(first) >= 100000; }));
+    downloader.StopAll();
+    ASSERT_TRUE(WaitFor(
+        [&] { return recorder.Completions(first) == 1 && recorder.Completions(second) == 1; }));
+    EXPECT_FALSE(downloader.IsBusy());
+    for (const DownloadId id : {first, second}) {
+        EXPECT_EQ(recorder.FinalState(id), DownloadState::Stopped);
+        EXPECT_EQ(downloader.State(id), DownloadState::Stopped);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "running.mp4"));
+    EXPECT_FALSE(fs::exists(dir_ / "queued.mp4"));
+
+    // StopAll is no Shutdown: the same items may be started again.
+    downloader.Start(first);
+    downloader.Start(second);
+    ASSERT_TRUE(WaitFor(
+        [&] { return recorder.Completions(first) == 2 && recorder.Completions(second) == 2; }));
+    EXPECT_EQ(recorder.FinalState(first, 2), DownloadState::Done);
+    EXPECT_EQ(recorder.FinalState(second, 2), DownloadState::Done);
+    EXPECT_EQ(ReadFile(dir_ / "running.mp4"), running);
+    EXPECT_EQ(ReadFile(dir_ / "queued.mp4"), queued);
+    ExpectOnlyFiles({"running.mp4", "queued.mp4"});
+}
+
+TEST_F(MultiDownloaderTest, StartingABusyItemAgainChangesNothing) {
+    const std::string body = RandomBytes(5000);
+    TestHttpServer server([&](const Request& r) {
+        Reply reply = ServeBytes(r, body);
+        // Holds the answer back so that the item is still busy at the third Start.
+        reply.headerDelay = std::chrono::milliseconds(300);
+        return reply;
+    });
+    MultiDownloader downloader(FastOptions());
+    Recorder recorder(downloader);
+    const DownloadId id = Add(downloader, server.Url("/f"), "once.png", 1);
+    downloader.Start(id);
+    downloader.Start(id);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(downloader.IsBusy(id));
+    downloader.Start(id);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Completions(id) == 1; }));
+    const std::size_t seen = recorder.events.size();
+    EXPECT_FALSE(WaitFor([&] { return recorder.events.size() != seen; }, 300))
+        << "an event followed the completion";
+    EXPECT_EQ(recorder.FinalState(id), DownloadState::Done);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(dir_ / "once.png"), body);
 }
 
 // A file with an ETag whose server honours If-Range, as CDNs do: a range of another version is
@@ -657,6 +731,46 @@
     for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
         // Every request of the second run must carry If-Range with the recorded ETag.
         EXPECT_EQ(requests[i].Header("if-range"), "\"v1\"");
+    }
+    ExpectOnlyFiles({"v.mp4"});
+}
+
+TEST_F(MultiDownloaderTest, ShutdownSilencesTheDownloaderAndKeepsTheBytesForTheNextRun) {
+    const std::string body = RandomBytes(1000000, 13);
+    TestHttpServer server([&](const Request& r) { return ServeVersion(r, body, "\"v1\""); },
+                          {.bytesPerSecond = 400000});
+    {
+        MultiDownloader downloader(FastOptions());
+        Recorder recorder(downloader);
+        // One connection, so the bytes received are one run from the start of the file.
+        const DownloadId running = Add(downloader, server.Url("/v.mp4"), "v.mp4", 1);
+        const DownloadId idle = Add(downloader, server.Url("/idle.mp4"), "idle.mp4", 1);
+        downloader.Start(running);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Received(running) >= 300000; }));
+        downloader.Shutdown();
+        const std::size_t seen = recorder.events.size();
+        downloader.Start(idle);
+        // The event loop runs on, so an event still queued would be delivered here.
+        EXPECT_FALSE(WaitFor([&] { return recorder.events.size() != seen; }, 300))
+            << "an event followed Shutdown";
+    }
+    const auto firstRun = server.Requests();
+    for (const auto& request : firstRun) {
+        EXPECT_NE(request.path, "/idle.mp4");
+    }
+    ExpectOnlyFiles({"v.mp4.tovrin-part", "v.mp4.tovrin-ranges"});
+
+    MultiDownloader downloader(FastOptions());
+    Recorder recorder(downloader);
+    const DownloadId id = Add(downloader, server.Url("/v.mp4"), "v.mp4", 1);
+    downloader.Start(id);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Completions(id) == 1; }));
+    EXPECT_EQ(recorder.FinalState(id), DownloadState::Done);
+    EXPECT_EQ(ReadFile(dir_ / "v.mp4"), body);
+    const auto starts = RangeStarts(server.Requests());
+    ASSERT_GT(starts.size(), firstRun.size());
+    for (std::size_t i = firstRun.size(); i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], 0u) << "the next run fetched the start of the file again";
     }
     ExpectOnlyFiles({"v.mp4"});
 }
@@ -959,6 +1073,7 @@
     downloader.Start(unstorable);
     ASSERT_TRUE(WaitFor([&] { return recorder.Completions(unstorable) == 1; }));
     EXPECT_EQ(recorder.FinalState(unstorable), DownloadState::Warnings);
+    EXPECT_EQ(downloader.State(unstorable), DownloadState::Warnings);
 
     const DownloadId busy = Add(downloader, server.Url("/slow"), "slow.jpg", 1);
     const DownloadId waiting = Add(downloader, server.Url("/b"), "b.jpg", 5);
@@ -974,6 +1089,48 @@
     }
 }
 
+TEST_F(MultiDownloaderTest, RemovingItemsSilencesThemAndLeavesTheOthersRunning) {
+    const std::string body = RandomBytes(600000, 14);
+    TestHttpServer server([&](const Request& r) { return ServeBytes(r, body); },
+                          {.bytesPerSecond = 400000});
+    DownloaderOptions options = FastOptions();
+    options.maxActiveItems = 2;  // the third item waits
+    MultiDownloader downloader(options);
+    Recorder recorder(downloader);
+    const DownloadId keep = Add(downloader, server.Url("/keep"), "keep.jpg", 1);
+    const DownloadId running = Add(downloader, server.Url("/running"), "running.jpg", 1);
+    const DownloadId queued = Add(downloader, server.Url("/queued"), "queued.jpg", 1);
+    for (const DownloadId id : {keep, running, queued}) {
+        downloader.Start(id);
+    }
+    ASSERT_TRUE(WaitFor([&] { return recorder.Received(running) >= 100000; }));
+    // The waiting item goes first, so it cannot take the slot that the running one frees.
+    downloader.Remove(queued);
+    downloader.Remove(running);
+    EXPECT_EQ(downloader.Count(), 1u);
+    const std::size_t runningEvents = recorder.EventsOf(running);
+    const std::size_t queuedEvents = recorder.EventsOf(queued);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Completions(keep) == 1; }));
+    EXPECT_EQ(recorder.FinalState(keep), DownloadState::Done);
+    EXPECT_EQ(recorder.EventsOf(running), runningEvents);
+    EXPECT_EQ(recorder.EventsOf(queued), queuedEvents);
+    for (const auto& request : server.Requests()) {
+        EXPECT_NE(request.path, "/queued");
+    }
+    // The removed item's part file and record must be deleted within 5 s.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return !fs::exists(dir_ / "running.jpg.tovrin-part") &&
+                   !fs::exists(dir_ / "running.jpg.tovrin-ranges");
+        },
+        5000));
+    ExpectOnlyFiles({"keep.jpg"});
+    // Removing a finished item frees the item, not the file it downloaded.
+    downloader.Remove(keep);
+    EXPECT_EQ(downloader.Count(), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "keep.jpg"), body);
+}
+
 TEST_F(MultiDownloaderTest, RemovedItemsLeaveNothingBehind) {
     const std::string body = RandomBytes(500000);
     // At 200000 bytes a second, the 500000-byte file takes about 2.5 s, so Clear comes while the
